The spin bars beside the low and high level fields ignore the level that is shown. With a high level of 255, the first step up on a spin bar that still stands at 0 turns the high level into 1. A step in the combined colour view also flattens the three colours to one range, and stepping past the other limit moves that limit. Steps should start from the shown level, stop at the other limit and keep the differences between the colours. Up, Down, Page Up and Page Down in a level field should step too. Typed levels should keep working as they do.

The two spin bars hold a number of their own that nothing ties to the levels. AddSpin gives each bar the range 0 to 255 and leaves its value at the scroll bar's default, which is 0. ShowLevels writes the low and high numbers into kLowEdit and kHighEdit and does not touch kLowSpin or kHighSpin. Once a camera's levels are read, the field and the bar beside it therefore disagree, and the bar only holds whatever the user last gave it.

The valueChanged handler makes that disagreement harmful. It takes the bar's value, puts it into the edit field and calls ApplyLevelEdit, so the bar's private number becomes the level. Take the blue channel at 50 to 200 with an untouched low bar. One step up moves the bar from 0 to 1, and ApplyLevelEdit stores 1 to 200, although the user asked for 51. On the high side, with 0 to 255 stored, one step up gives a high level of 1 and an almost completely clipped picture.

The first half of the cure is that ShowLevels also positions the bars. It is the function that puts the levels into the fields, and it already works out which two numbers the current channel shows, so the bars get the same two numbers. The bar's signals have to be blocked while this happens. Otherwise showing a level would fire valueChanged, and that would write the level to the camera again, and in the combined view it would also even out the colours.

Synchronising alone leaves two awkward results, because a step would still go through ApplyLevelEdit. That function is written for typed numbers. In the combined view it sets all three colours to one range, which makes sense when somebody types a number but is destructive for a nudge. It also swaps crossed limits: with 200 to 200 stored, stepping low up to 201 gives 200 to 201, so the button for the low level moves the high one.

I therefore treat a step as a relative move. StepLevels takes a signed amount, works out how far every affected channel can go in each direction, and limits the amount to the smallest of those distances. A low level can go down to 0 and up to its own high level, and a high level can go down to its own low level and up to 255. All affected channels then move by the same limited amount, so the differences between the colours survive and no limit crosses the other.

With lows {10, 20, 30} and highs {200, 210, 220} in the combined view and an untouched low bar, one step up today gives lows of 1 and highs of 220 for all three colours. With the new code the bar stands at 10, the step is 1, and the lows become {11, 21, 31} while the highs stay as they are. The field then shows 11. For a single channel at 195 to 200, a page step of 10 on the low level is cut to 5 and ends at 200 to 200, and a further step up changes nothing.

The signal to hang this on is actionTriggered, not valueChanged. Qt emits actionTriggered when a user action has already adjusted sliderPosition but value still holds the old number, so the difference between the two is exactly the requested amount. StepLevels always ends in ShowLevels while a camera is open, and that sets the bar to the level that really resulted. When Qt then applies the position, it equals the value and valueChanged stays quiet. Without that final ShowLevels, a step cut to zero at the other limit would still reach valueChanged and be handled like a typed level.

I keep the valueChanged connection. A value set on the bar from code does not pass through actionTriggered, and today it acts like a typed level, with the same limiting, swapping and evening out. Taking that away would change what such a caller gets for no benefit. The comment at that connection has to say that it serves values set directly, because a user's step no longer arrives there while a camera is open.

For the keys, a small event filter on each edit field translates Up, Down, Page Up and Page Down into triggerAction on the bar beside it. The keys then follow the same path as the mouse, and there is no second implementation of stepping to keep in line. A key with Shift, Ctrl, Alt or Meta is passed on untouched, and so are Home and End, which move the cursor. The filter needs both the field and its bar, which is a good reason to build each pair in one loop instead of two.

ApplyLevelEdit can lose its two branches on the way. A single channel is a span of one channel, and the combined view is the span of channels 0 to 2. ShownChannels gives that span, and ShownRange gives the lowest low and highest high over it, which for one channel are simply its own two levels. Replacing one end with the typed number, swapping if crossed and filling the span gives the same results as before: 50 to 200 with 220 typed as low still gives 200 to 220, and typing 15 in the combined example still gives 15 to 220 for each colour. The grey entry at index 3 stays outside the combined span.

Both paths finish alike, so CommitLevels stores the new arrays, writes them to the camera, shows them and repaints the graph only if a level differs. A typed level that equals the stored one is still written, as it is today. A step that cannot move at all does not reach CommitLevels, so holding a button at a limit does not keep sending the same levels to the camera.

The new functions stay in the file's anonymous namespace, and those that work on the section take it as an argument. They need only the section's public members: low, high, graph, state, Sam, Control, GetLevels, WriteLevels and ShowLevels. Making them member functions would mean changing the class declaration for something that no other file calls.

A few edges need care. If a camera ever reports a low level above its high one, the gap is negative, and StepLevels treats it as no room instead of handing std::clamp reversed bounds. A number typed without Return is replaced by the next step, which starts from the stored level; the spin bar ignores unfinished text today as well. With no camera open StepLevels returns at once, and the bar behaves as it does now.

A test should read levels from a fake camera and check that both bars equal the fields, also after a channel change. It should then trigger single and page steps and check the written arrays for one channel, for the combined view with unequal colours, and at a limit, where no write may follow. Key presses in a field should give the same arrays as the bar's own actions. Typing across the other limit and calling setValue on a bar should be pinned with today's results, so that stepping and typing cannot drift into each other.

@@ -2,8 +2,9 @@
  * Shows the live histogram of the open camera and edits its level range, for an SDK camera (ICam)
  * or a sam device of the engine. Histogram arrays come in on another thread, travel to this
  * section's window as HistogramPost messages and end in the graph. The stored low and high arrays
- * are the shared state: typing, spinning, the graph and the camera change them, WriteLevels sends
- * levels to the camera and ShowLevels puts them in the edit fields. RefreshFromCamera sets the
+ * are the shared state: typing, stepping, the graph and the camera change them, WriteLevels sends
+ * levels to the camera and ShowLevels puts them in the edit fields and in the spin bars, whose
+ * steps start from the level shown. RefreshFromCamera sets the
  * section up for a new camera, then has OnGroupToggled install the histogram hook and
  * OnSettingsReloaded bring the levels up to date.
  */
@@ -22,9 +23,13 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kGraph = 1060, kMode = 1053, kChannel = 1106, kScale = 1072, kLowEdit = 1039, kHighEdit = 1041,
@@ -36,6 +41,9 @@
 constexpr unsigned short kLevelsOff = 0xfffe;
 constexpr int kHookOn = 3, kHookOff = 0;
 constexpr size_t kBins = HistogramPost::kBins;
+constexpr int kMaxLevel = 255;
+// Levels moved by a page step of a spin bar and by Page Up or Page Down in a level field.
+constexpr int kPageStep = 10;
 
 const AnchorPair kHistogramAnchors[] = {{1060, 1}, {1106, 32}, {1072, 32}, {1053, 32}, {1039, 2},
                                {1041, 2}, {1141, 128}, {1177, 128}, {1149, 2}, {1167, 2}};
@@ -66,16 +74,104 @@
   for (int c = 0; c < 4; ++c) v[c] = uint16_t((w >> (8 * c)) & 0xFF);
 }
 
+// The channels a graph channel stands for, as first and one past the last. Channel 4 means the
+// three colours together; index 3 is the grey channel and stays out of it.
+std::pair<int, int> ShownChannels(int channel) {
+  if (channel >= 4) return {0, 3};
+  return {channel, channel + 1};
+}
+
+// The low and high level shown for a graph channel: its own two levels, or the widest span of the
+// three colours. Lows {10, 5, 20} and highs {200, 240, 220} give 5 and 240.
+std::pair<uint16_t, uint16_t> ShownRange(const uint16_t lo[4], const uint16_t hi[4], int channel) {
+  const auto [first, last] = ShownChannels(channel);
+  return {*std::min_element(lo + first, lo + last), *std::max_element(hi + first, hi + last)};
+}
+
+// Places a spin bar at a level without running its handlers, which would set the level again.
+void SetSpinPosition(CCameraBaseDlg* s, int id, int level) {
+  auto* b = qobject_cast<QScrollBar*>(s->Control(id));
+  if (!b) return;
+  const QSignalBlocker quiet(b);
+  b->setValue(level);
+}
+
 QScrollBar* AddSpin(CCameraBaseDlg* s, int id, int x, int y) {
   auto* b = new QScrollBar(Qt::Vertical, s);
   b->setObjectName(QString::number(id));
   b->setGeometry(s->DialogUnits(x, y, 9, 12));
-  b->setRange(0, 255);
+  b->setRange(0, kMaxLevel);
+  b->setSingleStep(1);
+  b->setPageStep(kPageStep);
   b->setInvertedControls(true);
   // A vertical scroll bar has its minimum at the top; inverted, it has 255 there and 0 at the
   // bottom.
   b->setInvertedAppearance(true);
   return b;
+}
+
+// Turns Up, Down, Page Up and Page Down in a level field into actions of the spin bar beside it, so
+// the keys and the bar step in the same way. Belongs to the field.
+class LevelKeys : public QObject {
+ public:
+  LevelKeys(QWidget* edit, QScrollBar* spin) : QObject(edit), spin_(spin) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+      default: return false;
+    }
+    spin_->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QScrollBar* const spin_;
+};
+
+// Stores new levels, sends them to the camera and shows them; the graph is painted again only when
+// a level differs from the stored one.
+void CommitLevels(CCameraHistogramDlg* d, const uint16_t lo[4], const uint16_t hi[4]) {
+  const bool changed = !std::equal(lo, lo + 4, d->low) || !std::equal(hi, hi + 4, d->high);
+  std::copy(lo, lo + 4, d->low);
+  std::copy(hi, hi + 4, d->high);
+  d->WriteLevels(d->low, d->high, false);
+  d->ShowLevels(d->low, d->high);
+  if (changed) d->graph->update();
+}
+
+// Moves the shown low or high level by amount, or as far as it can go. A step stops at the ends of
+// the scale and at the other limit. In the combined view the three colours move by the same amount:
+// lows {10, 20, 30} stepped up by 1 become {11, 21, 31}.
+void StepLevels(CCameraHistogramDlg* d, bool isLow, int amount) {
+  if (!SectionSdkCamera(d->state) && !d->Sam()) return;
+  uint16_t lo[4], hi[4];
+  d->GetLevels(lo, hi);
+  const auto [first, last] = ShownChannels(d->graph->channel);
+  int down = kMaxLevel, up = kMaxLevel;
+  for (int i = first; i < last; ++i) {
+    const int gap = hi[i] - lo[i];
+    down = std::min(down, isLow ? int(lo[i]) : gap);
+    up = std::min(up, isLow ? gap : kMaxLevel - hi[i]);
+  }
+  // Levels that a camera reports crossed have a negative gap, which counts as no room.
+  const int step = std::clamp(amount, -std::max(down, 0), std::max(up, 0));
+  if (step == 0) {
+    // The spin bar has moved already and is put back to the level shown.
+    d->ShowLevels();
+    return;
+  }
+  uint16_t* moved = isLow ? lo : hi;
+  for (int i = first; i < last; ++i) moved[i] = uint16_t(moved[i] + step);
+  CommitLevels(d, lo, hi);
 }
 }  // namespace
 
@@ -123,20 +219,23 @@
   });
   AddSectionLabel(this, kLeft, "Left:", 93, 108, 30, 10, Qt::AlignRight);
   AddSectionLabel(this, kRight, "Right:", 93, 124, 30, 10, Qt::AlignRight);
-  const std::pair<int, int> edits[] = {{kLowEdit, 106}, {kHighEdit, 122}};
-  for (const auto& [id, y] : edits) {
-    auto* e = new CMFCEditWithReturn(id == kLowEdit ? kLowReturn : kHighReturn, this);
+  for (const auto& [id, spinId, y] : {std::tuple{kLowEdit, kLowSpin, 106}, std::tuple{kHighEdit, kHighSpin, 122}}) {
+    const bool isLow = id == kLowEdit;
+    auto* e = new CMFCEditWithReturn(isLow ? kLowReturn : kHighReturn, this);
     e->setObjectName(QString::number(id));
     e->setGeometry(DialogUnits(126, y, 38, 12));
     // Three digits let 256 to 999 be typed; ApplyLevelEdit brings those down to 255.
     e->setValidator(new QIntValidator(0, 999, e));
-  }
-  for (const auto& [id, edit, y] : {std::tuple{kLowSpin, kLowEdit, 106}, std::tuple{kHighSpin, kHighEdit, 122}}) {
-    QScrollBar* spin = AddSpin(this, id, 164, y);
-    const bool isLow = edit == kLowEdit;
-    // The spin value goes through the edit field, so it gets the same limiting and swapping as a
-    // typed one.
-    QObject::connect(spin, &QScrollBar::valueChanged, this, [this, editId = edit, isLow](int v) {
+    QScrollBar* spin = AddSpin(this, spinId, 164, y);
+    new LevelKeys(e, spin);
+    // A user's action has moved the slider position but not yet the value, so their difference is
+    // the step asked for. StepLevels leaves both at the level reached, and no valueChanged follows.
+    QObject::connect(spin, &QScrollBar::actionTriggered, this, [this, spin, isLow](int) {
+      StepLevels(this, isLow, spin->sliderPosition() - spin->value());
+    });
+    // A value set on the bar directly goes through the edit field, so it gets the same limiting and
+    // swapping as a typed one.
+    QObject::connect(spin, &QScrollBar::valueChanged, this, [this, editId = id, isLow](int v) {
       SetSectionText(this, editId, QString::number(v));
       ApplyLevelEdit(isLow);
     });
@@ -341,18 +440,12 @@
 }
 
 void CCameraHistogramDlg::ShowLevels(const uint16_t lo[4], const uint16_t hi[4]) {
-  const int c = graph ? graph->channel : 4;
-  unsigned l, h;
-  // Channel 4 stands for all colours together and shows the widest span: lows {10, 5, 20} and
-  // highs {200, 240, 220} give 5 and 240. Index 3 is the grey channel and stays out of it.
-  if (c >= 4) {
-    l = std::min({lo[0], lo[1], lo[2]});
-    h = std::max({hi[0], hi[1], hi[2]});
-  } else {
-    l = lo[c], h = hi[c];
-  }
+  const auto [l, h] = ShownRange(lo, hi, graph ? graph->channel : 4);
   SetDlgItemUIntIfChanged(this, kLowEdit, l);
   SetDlgItemUIntIfChanged(this, kHighEdit, h);
+  // The spin bars follow the fields, so the next step starts from the level shown.
+  SetSpinPosition(this, kLowSpin, l);
+  SetSpinPosition(this, kHighSpin, h);
 }
 
 void CCameraHistogramDlg::OnLevelEvent(intptr_t) {
@@ -400,28 +493,21 @@
   const long long typed = edit ? edit->property("text").toString().trimmed().toLongLong(&ok) : 0;
   // An empty or unreadable field leaves stored levels and camera as they were.
   if (!ok) return;
-  const uint16_t v = uint16_t(std::clamp<long long>(typed, 0, 255));
-  uint16_t oldLow[4], oldHigh[4];
-  std::copy(std::begin(low), std::end(low), oldLow);
-  std::copy(std::begin(high), std::end(high), oldHigh);
-  const int c = graph->channel;
-  if (c < 4) {
-    (isLow ? low : high)[c] = v;
-    // Crossed limits are swapped instead of refused: with 50 to 200 stored, typing 220 as low
-    // gives 200 to 220.
-    if (low[c] > high[c]) std::swap(low[c], high[c]);
-  } else {
-    // In the combined view one edit evens out all three colours. With lows {10, 20, 30} and highs
-    // {200, 210, 220}, typing 15 as low sets each of them to 15 and 220; the grey entry at index 3
-    // is left alone.
-    uint16_t l = isLow ? v : std::min({low[0], low[1], low[2]});
-    uint16_t h = isLow ? std::max({high[0], high[1], high[2]}) : v;
-    if (l > h) std::swap(l, h);
-    for (int i = 0; i < 3; ++i) low[i] = l, high[i] = h;
-  }
-  WriteLevels(low, high, false);
-  ShowLevels(low, high);
-  if (!std::equal(oldLow, oldLow + 4, low) || !std::equal(oldHigh, oldHigh + 4, high)) Repaint();
+  const uint16_t v = uint16_t(std::clamp<long long>(typed, 0, kMaxLevel));
+  uint16_t lo[4], hi[4];
+  GetLevels(lo, hi);
+  auto [l, h] = ShownRange(lo, hi, graph->channel);
+  (isLow ? l : h) = v;
+  // Crossed limits are swapped instead of refused: with 50 to 200 stored, typing 220 as low gives
+  // 200 to 220.
+  if (l > h) std::swap(l, h);
+  // In the combined view one typed level evens out all three colours. With lows {10, 20, 30} and
+  // highs {200, 210, 220}, typing 15 as low sets each of them to 15 and 220; the grey entry at
+  // index 3 is left alone.
+  const auto [first, last] = ShownChannels(graph->channel);
+  std::fill(lo + first, lo + last, l);
+  std::fill(hi + first, hi + last, h);
+  CommitLevels(this, lo, hi);
 }
 
 void CCameraHistogramDlg::LevelModeSelected(int item) {
